The scripted user in the start test program can only log in and leave with Esc, so no test can start the real program and use a button of its main window. Let the environment variable RAD_TEST_PRESS hold button captions separated by semicolons. Once the main window is up and idle, those buttons are to be pressed in order, and any window a press opens is to be closed, before the user leaves. If the program ends normally without every named button having been pressed, the exit status must be 3. Without the variable, a run stays as it is.

The scripted user does three things today: it fills in the login window, waits for the main window, and presses Esc. The waiting is done by a QTimer that leaveWhenIdle starts. On the first tick where loopLevel() is 1 and frmMain is loaded and visible, the timer stops itself and sends the key. There is no point between "idle" and "leaving" where a test can ask for anything else. The program's command handlers therefore never run in a process started through the real start routine.

That idle tick is the natural place for more work, because it already answers the question of when a person could use the window. I want the same tick to press one named button at a time and to leave only when no names remain. One press per tick also lets the application's own loop turn between presses. A first press can then reveal a panel, and the second can use a button on it.

The names have to come from somewhere. Extra command line arguments look tempting, but main sets count to argc - 2 and passes argv + 2 on, so whatever follows the password already goes to RunProgram. Taking those arguments for button names would change what a caller can pass today. RAD_TEST_FULL_FOLDER already sets the precedent for a test setting in the environment, so RAD_TEST_PRESS follows it.

I identify a button by its caption. Form::Controls() gives every control of a window, a dynamic_cast picks out the CommandButtons, and StripAccessKey removes the ampersand. I also call simplified() on both sides, so a line break or double space in a caption does not matter. A part of the variable that is blank after simplified() is dropped. Otherwise a trailing semicolon followed by a space would match the first button that has no caption.

Only a button that is visible and enabled counts as found. A person cannot press one on a hidden panel, and two panels may probably carry the same caption, so visibility also chooses between them. If no such button exists, the user prints the caption after "no button:" and leaves with Esc straight away. Later names usually depend on earlier ones, so going on would only produce misleading output.

A press can open windows. Modal ones already come through ShowModal, which prints the name of any window but the login and closes it. Modeless ones do not pass through the Dialogs object at all, and one that stays open, or that hides the main window while it is up, would get in the way of the next step. So I take the list of visible loaded forms before the press and, after it, unload each visible form that was not in that list.

Comparing with the earlier list matters, because the start itself may leave a window visible beside the main one, and that window is not the press's business. The main window is always in the list, since the tick goes on only while it is visible. I hold the newly opened forms in QPointers, because unloading one may delete another. Unload() returns false when the window refuses. In that case I print that it stays and do not retry, as a loop would never end.

Re-entrancy needs care. A handler may run pending events with the loop level still at 1, and the tick could then start a second press inside the first. A pressing_ flag, set around the click and the closing of windows, makes such a tick return at once. A plain flag is enough, because event procedures run through the runtime's error trap and the click should not throw past it.

A second login is the other case. A button that logs the user off probably brings up the login window again from inside the press, and ShowModal then calls the waiting function once more. The present code would create another timer there, and two timers would each send an Esc. I keep the timer in a QPointer member and return early while one exists. The member is cleared just before the Esc is sent, so a login after that point still gets a fresh timer, as now. The function is no longer only about leaving, so I call it goOnWhenIdle.

A script may also press the button that ends the program. The timer then goes on ticking while the program shuts down, which does not happen now because the timer stops before the Esc. The present tick calls frmMain::Default() before it looks at the loop level, and Default() creates the window when none exists. I test the loop level first, so a tick outside the event loop never touches the form. A main window that is unloaded but not yet destroyed is caught by IsLoaded().

The result must be visible to the calling test without parsing text. I remove a name from presses_ only when its button is found and about to be clicked, so a list that is not empty at the end means that something was not pressed. That covers a missing button, a refused login and a program that ends early. main then answers 3, but only when RunProgram answers 0, so the program's own failure status is never hidden. Status 2 already means wrong usage.

Take RAD_TEST_PRESS="Results; Nowhere", with a visible, enabled button captioned "&Results" and none called "Nowhere". The present lines ignore the variable, print "leaving with Esc" on the first idle tick and return the status of RunProgram. With the new lines, the first idle tick prints "press: Results" and clicks, and the next idle tick prints "no button: Nowhere" followed by "leaving with Esc". "Nowhere" is still in presses_, so a program status of 0 becomes 3. With the variable unset, presses_ is empty, the first idle tick goes straight to the Esc, and the status passes through unchanged.

One thing still has to be checked: whether Esc leaves the main window at once when a press has left a panel open on it, or only closes the panel. I keep the single Esc, because repeating it every 50 milliseconds could hit a program that is already closing. If Esc does turn out to close only the panel, a script can name the button that ends the program as its last one.

A test should pin down four things: a run without the variable still answers 0 and prints no "press:" line; a run with one real caption prints that line and answers 0; a run with an unknown caption answers 3; and a button that opens a window produces a "window:" line before "leaving with Esc". The order of lines on standard error and the exit status are enough to check all of this, since each step prints as it happens.

@@ -1,8 +1,9 @@
 // The program as the tests start it in a process of its own: the same start
 // routine as the radiology executable, with a scripted user instead of a
 // person at the keyboard. The user logs in with the employee code and
-// password given, waits until the main window is up and idle, and leaves
-// with Esc. Every message box is printed on standard error and answered with
+// password given, waits until the main window is up and idle, presses the
+// buttons asked for, if any, and leaves with Esc. Every message box is
+// printed on standard error and answered with
 // its default button, but for Retry, which would ask again for ever while
 // nobody mends what failed: it is left as Esc leaves it. Any other window
 // shown modal is closed.
@@ -11,7 +12,11 @@
 //
 // The data folder, settings and runtime folders come from the environment,
 // as for the program itself; RAD_TEST_FULL_FOLDER names a folder whose disk
-// is made full (support/full_disk.h).
+// is made full (support/full_disk.h). RAD_TEST_PRESS names buttons of the
+// main window by their captions, without access keys ("Results; Reports"):
+// they are pressed in that order, and the windows a press opens are closed.
+// When one cannot be pressed the user leaves at once; a run that ends well
+// without every press made answers 3.
 
 #include "app/frmmain.h"
 #include "app/start_routine.h"
@@ -26,21 +31,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class ScriptedUser : public platform::Dialogs {
 public:
-    ScriptedUser(QString code, QString password) : code_(std::move(code)), password_(std::move(password))
-    {
+    // `presses`: captions of the main window's buttons, separated by ";".
+    ScriptedUser(QString code, QString password, const QString &presses)
+        : code_(std::move(code)), password_(std::move(password))
+    {
+        for (const QString &part : presses.split(QLatin1Char(';'))) {
+            const QString caption = part.simplified();
+            if (!caption.isEmpty()) presses_ << caption;
+        }
         platform::InstallDialogs(this);
     }
     ~ScriptedUser() override { platform::InstallDialogs(nullptr); }
+
+    // Whether every button asked for was there to press.
+    bool PressedAll() const { return presses_.isEmpty(); }
 
     int MessageBox(const platform::Message &message) override
     {
@@ -73,7 +90,7 @@
             ui::Type(login.txtPassword, password_);
             ui::Click(login.cmdOK);
             if (guard && guard->isVisible()) ui::Click(login.cmdCancel); // refused: give up
-            leaveWhenIdle();
+            goOnWhenIdle();
         } else {
             std::fprintf(stderr, "window: %s\n", qPrintable(form.Name()));
         }
@@ -81,24 +98,87 @@
     }
 
 private:
-    // Esc on the main window once it is up and the program waits for the
-    // user in its own event loop (no window modal, no start-up step running).
-    void leaveWhenIdle()
-    {
-        auto *timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-            frmMain &main = frmMain::Default();
-            if (QThread::currentThread()->loopLevel() != 1 || !main.IsLoaded() || !main.isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            std::fprintf(stderr, "leaving with Esc\n");
-            QWidget *focus = main.focusWidget() ? main.focusWidget() : &main;
-            ui::PressQt(focus, Qt::Key_Escape);
-        });
-        timer->start(50);
+    // The presses, then Esc, on the main window once it is up and the program
+    // waits for the user in its own event loop (no window modal, no start-up
+    // step running). A login during a press goes on with the same timer.
+    void goOnWhenIdle()
+    {
+        if (timer_) return;
+        timer_ = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { step(); });
+        timer_->start(50);
+    }
+
+    // One press, or the Esc when none is left or the next cannot be made.
+    void step()
+    {
+        // The loop first: Default() would make the window anew at the end.
+        if (pressing_ || QThread::currentThread()->loopLevel() != 1) return;
+        frmMain &main = frmMain::Default();
+        if (!main.IsLoaded() || !main.isVisible()) return;
+        if (!presses_.isEmpty() && pressNext(main)) return;
+        timer_->stop();
+        timer_->deleteLater();
+        timer_.clear();
+        std::fprintf(stderr, "leaving with Esc\n");
+        QWidget *focus = main.focusWidget() ? main.focusWidget() : &main;
+        ui::PressQt(focus, Qt::Key_Escape);
+    }
+
+    // False when the main window shows no such button to press.
+    bool pressNext(frmMain &main)
+    {
+        platform::CommandButton *button = buttonCalled(main, presses_.first());
+        if (!button) {
+            std::fprintf(stderr, "no button: %s\n", qPrintable(presses_.first()));
+            return false;
+        }
+        std::fprintf(stderr, "press: %s\n", qPrintable(presses_.takeFirst()));
+        const std::vector<platform::Form *> before = openWindows();
+        pressing_ = true;
+        ui::Click(button);
+        closeOpenedSince(before);
+        pressing_ = false;
+        return true;
+    }
+
+    static platform::CommandButton *buttonCalled(frmMain &main, const QString &caption)
+    {
+        for (platform::ControlEvents *control : main.Controls()) {
+            auto *button = dynamic_cast<platform::CommandButton *>(control);
+            if (button && button->isVisible() && button->isEnabled() &&
+                platform::StripAccessKey(button->Caption()).simplified() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    static std::vector<platform::Form *> openWindows()
+    {
+        std::vector<platform::Form *> open;
+        for (platform::Form *form : platform::LoadedForms())
+            if (form->isVisible()) open.push_back(form);
+        return open;
+    }
+
+    // Closes the windows not open `before`; one that refuses stays.
+    static void closeOpenedSince(const std::vector<platform::Form *> &before)
+    {
+        std::vector<QPointer<platform::Form>> opened; // closing one may delete another
+        for (platform::Form *form : openWindows())
+            if (std::find(before.begin(), before.end(), form) == before.end()) opened.emplace_back(form);
+        for (const QPointer<platform::Form> &form : opened) {
+            if (!form || !form->isVisible()) continue;
+            const QString name = form->Name();
+            std::fprintf(stderr, "window: %s\n", qPrintable(name));
+            if (!form->Unload()) std::fprintf(stderr, "window stays: %s\n", qPrintable(name));
+        }
     }
 
     QString code_, password_;
+    QStringList presses_; // still to make
+    QPointer<QTimer> timer_;
+    bool pressing_ = false;
 };
 
 } // namespace
@@ -109,7 +189,8 @@
         std::fputs("usage: radiology_scripted <employee code> <password>\n", stderr);
         return 2;
     }
-    ScriptedUser user(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    ScriptedUser user(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                      qEnvironmentVariable("RAD_TEST_PRESS"));
     // A disk with no room left under the folder the environment names.
     std::unique_ptr<FullDisk> full;
     if (!qEnvironmentVariableIsEmpty("RAD_TEST_FULL_FOLDER"))
@@ -118,10 +199,12 @@
     argv[2] = argv[0];
     // The backend the radiology executable chooses. What the start shows
     // while a step takes a while is printed too.
-    return app::RunProgram(count, argv + 2, [] {
+    const int status = app::RunProgram(count, argv + 2, [] {
         backend::Choose([](const QString &step) {
             std::fprintf(stderr, "start step: %s\n", qPrintable(step));
             app::ShowStartStep(step);
         });
     });
+    // The program's own failure comes before a press not made.
+    return status == 0 && !user.PressedAll() ? 3 : status;
 }
